Each input to the capture intake fuzzer runs exactly one capture: it starts before the first buffer and stops after the last, in a mode that is fixed before it starts. State left over from an earlier capture, a mode set while a capture runs, and buffers that arrive while none runs therefore go untested. Let the input stop and start captures and set the mode between buffers, both through the adapter and through the graph. Check each capture's file against the mode that capture started in. Saved inputs may decode differently afterwards.

Both roads in this fuzzer have the same shape. `ThroughTheAdapter` picks a mode, starts a capture into `adapter.mp2`, feeds buffers, stops, and checks one file. `ThroughTheGraph` starts a capture into `graph.mp2`, runs the graph, delivers buffers, stops the graph and sends the stop command. The capture always covers the whole buffer loop.

That leaves a gap exactly where a streaming intake tends to go wrong. `CaptureFrontEnd` keeps its resampler, frame assembly and encoder for as long as it lives, and each start has to bring them back to a clean state. With one capture per front end, that reset only ever acts on fresh objects. The front end also promises that a mode set during a capture affects only the next one, and that `Transform` answers S_OK whether or not a capture runs. The present loops exercise neither promise.

I want the input to decide, before each buffer, whether something happens to the capture. A small `ChooseStep` turns one byte into nothing, a start or stop, or a new mode. It uses `in.Below(12)`: 1 and 2 toggle the capture, 3 sets the mode, and the other nine values do nothing. Most buffers therefore still flow through an undisturbed capture, which a conversion gathering 1152-sample frames needs if it is to get anywhere.

The value 0 has to mean nothing, because `FuzzInput` returns 0 once it is used up. If I wrote the usual `in.Below(8) == 0` test instead, exhausted input would count as a request to toggle. The loop condition checks `in.empty()` before each iteration, so the step byte itself is always real, but the mapping should not depend on that. The byte that picks a new mode may come from exhausted input, and it then selects `kModes[0]`, which is a valid choice.

On the adapter road, `mode` becomes the mode of the next capture instead of the mode of the only one. Each start records a file stem and the current `mode` in a vector, so a later change cannot alter what the finished file is judged against. I record the fuzzer's own variable rather than asking `audioMode()` at check time, because by then the front end may already hold a newer value. That would make the check wrong for exactly the case I want to cover.

Each capture needs its own file name. If every start reused `adapter.mp2`, a second capture in the same mode would overwrite the first file and only the last would be checked. Numbering the stems by `captures.size()` gives `adapter0`, `adapter1` and so on. The path string can be local to the start, since the front end's contract is that the open rewrites it in place and a stop reads neither the path nor the start time. `startTime` stays outside the lambda because its address is held until a first buffer is accepted or the capture stops.

I keep the file checks after the front end's scope, where the single check sits today, and loop over the recorded captures. Checking at each stop would also work, but checking at the end has an advantage: a later capture, or a buffer arriving while idle, that damaged an earlier file would show up too. Mode 0 still goes to `RequireValidMpa`, mode 1 to `RequireValidWav` at 48000, and the other modes to 44100.

The graph road needs less bookkeeping, because `FuzzGraph::Command` already tracks the captures it starts and stops and checks each file when its capture stops. It describes the mode it keeps as that of the running capture, so a mode command in mid-capture is probably handled there already; that is worth confirming when the target runs. I still give each start a new path, for the same reason as above, and a stop still passes 0 for both parameters. The filter in that graph is made with a stop that does not wait, so stopping while streaming should not slow the fuzzer down.

The endings need care. The same command both starts and stops, so the present unconditional stop after the loop would start a new capture whenever the input had left none running. Both roads therefore ask `captureFlag()` first and toggle only if it is 1. Each toggle also checks that the flag really changed: on the adapter road a start must raise it to 1 and a stop must lower it to 0, and on the graph road it must differ from its value before the command.

Take an adapter input whose mode byte is 0, and whose later iterations begin with the bytes 3 and 1, then 1, then 1 again. Under the present lines the mode is 0 for the whole run, those leading bytes go to choosing the time answer and the start time, and `adapter.mpa` is the only file checked. Under the new lines 3 sets a mode and the following 1 picks `kModes[1]`, while the MPEG capture goes on. The next 1 stops it and that iteration's buffer reaches an idle intake. The last 1 starts a capture in mode 1. At the end `adapter0.mpa` is checked as an MPEG stream and `adapter1.wav` as a 48000 Hz WAV.

There is a cost for saved inputs. Every buffer now takes at least one more byte, so an existing corpus entry with buffers in it decodes to a different sequence. It remains a valid input, and only its meaning shifts. An input that delivers no buffers behaves as before apart from the numbered file name.

There is also a limit on reach. In the graph loop the usual buffer is 3840 bytes and `in.Bytes(size)` takes as many as are left, so a short input can be spent on its first buffer. Restarts with data on both sides then need short buffers or longer inputs. I leave the sizes alone, since the fuzzer can find both. Useful seeds would be one with a mode change inside a capture followed by a restart, and one with a buffer between a stop and the next start.

@@ -5,6 +5,9 @@
 //     WAVEFORMATEX fields, null block included, into a running capture of the front end;
 //   - a graph whose source offers such a type: the filter's pins accept or refuse it, and
 //     when connected, buffers of any length and times flow through a running capture.
+// Both roads begin with a capture running. Between buffers the input may stop it, start the
+// next one (each into a file of its own) and set the mode, which a running capture must not
+// notice; so buffers also come while no capture runs.
 // Every buffer reaches downstream unchanged, nothing crashes or hangs, and every capture file
 // is valid when finished.
 #include <cstdint>
@@ -99,22 +102,61 @@
 
 constexpr LONG kModes[] = {0, 1, 2, -1};
 
+// What happens to the capture before a buffer comes.
+enum class Step { kNothing, kStartOrStop, kSetMode };
+
+// Mostly nothing, so that captures grow; a used-up input (every value 0) chooses nothing too.
+Step ChooseStep(FuzzInput& in) {
+  switch (in.Below(12)) {
+    case 1:
+    case 2:
+      return Step::kStartOrStop;
+    case 3:
+      return Step::kSetMode;
+    default:
+      return Step::kNothing;
+  }
+}
+
+// A capture of the adapter's road: its file without the extension, the mode it started in.
+struct AdapterCapture {
+  std::string stem;
+  LONG mode;
+};
+
 void ThroughTheAdapter(FuzzInput& in) {
   ChosenType chosen;
   ChooseType(in, chosen);
   DiagnosticLog log;
   StandaloneCaptureClock clock;
-  const LONG mode = kModes[in.Below(4)];
-  std::string path = ScratchFolder() + "/adapter.mp2";
+  LONG mode = kModes[in.Below(4)];  // the next capture's
+  std::vector<AdapterCapture> captures;
   {
     CaptureFrontEnd frontEnd(log, clock, [](DWORD) {});
     frontEnd.SetAudioMode(mode);
     frontEnd.SetBitrate(static_cast<LONG>(1 + in.Below(14)), nullptr);
     std::int64_t startTime = -1;
-    frontEnd.StartOrStop(path.data(), &startTime);
-    Require(frontEnd.captureFlag() == 1, "a capture starts in the scratch folder");
+    const auto startOrStop = [&] {
+      if (frontEnd.captureFlag() == 1) {
+        frontEnd.StartOrStop(nullptr, nullptr, BuffersInFlight::kNone);
+        Require(frontEnd.captureFlag() == 0, "a stop ends the capture");
+        return;
+      }
+      captures.push_back({ScratchFolder() + "/adapter" + std::to_string(captures.size()), mode});
+      std::string path = captures.back().stem + ".mp2";
+      startTime = -1;
+      frontEnd.StartOrStop(path.data(), &startTime);
+      Require(frontEnd.captureFlag() == 1, "a capture starts in the scratch folder");
+    };
+    startOrStop();
     REFERENCE_TIME t = 0;
     for (auto n = static_cast<int>(in.Below(24)); n > 0 && !in.empty(); --n) {
+      const Step step = ChooseStep(in);
+      if (step == Step::kStartOrStop) startOrStop();
+      if (step == Step::kSetMode) {
+        mode = kModes[in.Below(4)];
+        frontEnd.SetAudioMode(mode);
+      }
       ChosenSample sample;
       static const HRESULT kTimeAnswers[] = {S_OK, S_OK, VFW_S_NO_STOP_TIME,
                                              VFW_E_SAMPLE_TIME_NOT_SET, E_FAIL};
@@ -137,12 +179,14 @@
       Require(sample.bytes == before, "the intake does not change the buffer");
       t += 200000;
     }
-    frontEnd.StartOrStop(nullptr, nullptr, BuffersInFlight::kNone);
-  }
-  if (mode == 0) {
-    RequireValidMpa(ScratchFolder() + "/adapter.mpa");
-  } else {
-    RequireValidWav(ScratchFolder() + "/adapter.wav", mode == 1 ? 48000 : 44100);
+    if (frontEnd.captureFlag() == 1) startOrStop();
+  }
+  for (const AdapterCapture& capture : captures) {
+    if (capture.mode == 0) {
+      RequireValidMpa(capture.stem + ".mpa");
+    } else {
+      RequireValidWav(capture.stem + ".wav", capture.mode == 1 ? 48000 : 44100);
+    }
   }
 }
 
@@ -154,13 +198,32 @@
   if (!graph.connected()) return;
   const LONG mode = kModes[in.Below(4)];
   graph.Command(EventCode(ControlCommand::kSetAudioMode), mode, 0);
-  std::string path = ScratchFolder() + "/graph.mp2";
+  std::string path;
   std::int64_t startTime = -1;
-  graph.Command(EventCode(ControlCommand::kStartOrStop), reinterpret_cast<LONG_PTR>(path.data()),
-                reinterpret_cast<LONG_PTR>(&startTime));
+  int started = 0;
+  const auto capturing = [&graph] { return graph.filter().FrontEnd().captureFlag() == 1; };
+  // The graph checks the file of every capture that stops.
+  const auto startOrStop = [&] {
+    const bool wasCapturing = capturing();
+    if (wasCapturing) {
+      graph.Command(EventCode(ControlCommand::kStartOrStop), 0, 0);
+    } else {
+      path = ScratchFolder() + "/graph" + std::to_string(started++) + ".mp2";
+      startTime = -1;
+      graph.Command(EventCode(ControlCommand::kStartOrStop),
+                    reinterpret_cast<LONG_PTR>(path.data()),
+                    reinterpret_cast<LONG_PTR>(&startTime));
+    }
+    Require(capturing() != wasCapturing, "command 1 starts or stops a capture");
+  };
+  startOrStop();
   Require(graph.driver().Run() == S_OK, "the connected graph runs");
   REFERENCE_TIME t = 0;
   for (auto n = static_cast<int>(in.Below(16)); n > 0 && !in.empty(); --n) {
+    const Step step = ChooseStep(in);
+    if (step == Step::kStartOrStop) startOrStop();
+    if (step == Step::kSetMode)
+      graph.Command(EventCode(ControlCommand::kSetAudioMode), kModes[in.Below(4)], 0);
     const std::size_t size = 1 + (in.Below(3) == 0 ? in.U16() % kMaxBufferBytes : 3839);
     std::string bytes = in.Bytes(size);
     bytes.resize(size, static_cast<char>(n));
@@ -170,7 +233,7 @@
     t += 200000;
   }
   graph.driver().Stop();
-  graph.Command(EventCode(ControlCommand::kStartOrStop), 0, 0);
+  if (capturing()) startOrStop();
 }
 
 }  // namespace
